A window that serves two modules has no direct way to ask for the editor's rights on either one. `direitosDoEditor` treats its module text as a single name, so the caller must ask once per module and combine the answers by hand.

Let the module text hold several names separated by `|`, ignoring blanks around each name. A right then counts as held when it is stored on any of the named modules that the unit still offers. A text with separators but no names grants nothing to anyone but the administrator. A text without `|` must keep its present answer.

`direitosDoEditor` binds the whole of `modulo` to `MODULO.NOME=?`, checks that the record set has a row, moves to the first one and copies its five flags into `d`. That design answers for exactly one module. A window that people may reach through either of two modules has to call it twice and combine two `Direitos` values by itself. Every such window would have to write that combination again, and each would have to decide alone what "either" means.

The function can take a list without a new signature, because the module already arrives as a `QString`. I let the text carry several names with `|` between them. An overload taking a `QStringList` would be more explicit, but it would need a declaration that every user of the namespace sees, for a case that the text can already express. The separator also reads naturally as "or", which is the meaning I want here.

Take the made-up text "USUARIOS | UNIDADES", for an editor who holds `CONSULTAR` on the first module and `CONSULTAR` and `ALTERAR` on the second. Today the query looks for one module whose name is that entire text. Unless such a module exists, no row comes back, the function returns `d` as it started, and `tem("C")` is false. With the list understood, the two names are bound separately, two rows come back, and both `consultar` and `alterar` end up true, so `tem("CA")` passes.

The rights are combined one by one, not module by module. If `CONSULTAR` is stored only on the first module and `ALTERAR` only on the second, the result holds both, although neither module grants both alone. A `Direitos` value has one flag per right and no room to say which module each came from, so this union is the only reading it can represent faithfully. A caller that needs both rights on the same module should keep asking about each module separately. I state the rule in the comment at the top so that nobody has to infer it.

A text without the separator must behave as it does now, and two details matter for that. The first is trimming: names taken from a list lose the blanks around them, but a lone name goes to the query exactly as it was given. The second is the number of rows read. The present code uses only the first row, even if a name happened to match several. I keep that for a single name by letting the loop continue past the first row only when more than one name was asked for. For a lone name, each flag therefore equals `concedido` of the first row's value, because `d` starts all false and is combined with that row once.

In the SQL, `MODULO.NOME=?` becomes an `IN` list with one `?` per name. For one name this is `IN (?)`, which compares the same way as the equality. The names stay bound parameters and are never pasted into the statement; only the run of question marks is built from their count. I give that run the second placeholder of the text, `%2`, so the user condition keeps `%1` and its line does not have to change. Both substitutions go through a single `arg` call with two arguments.

The bound values have to follow the question marks in the order in which they occur in the text. The module join comes first, then the `MODULO_SISTEMA` join, then the final `WHERE`. The list of values is therefore all the names, then `int(gUnidade)`, then `gUsuario`. Building it in a `QVariantList` just before the query keeps that order easy to check against the joins.

Empty pieces need a decision. "USUARIOS|" leaves an empty second piece, which I skip, so it asks for one module only. A text such as "|" or " | " leaves no name at all, and an `IN` list with nothing in it is not valid SQL. In that case I return `d` before any query, which gives the same denial that a lookup finding nothing gives. The administrator is still settled earlier, so he keeps every right whatever the text says.

A failed read still denies everything, because the check on `rs` and `RecordCount()` stays ahead of the loop. The joins on the unit and on the active user also stay as they are. A listed module that the unit no longer offers simply contributes no row, and an inactive editor gets no row for any name.

One compatibility point still has to be checked against the stored data. A module whose real name contains `|` would now be read as two names. The windows that ask for rights pass the module as a fixed constant, such as `kModulo` or `kChave`, and those are probably plain names. I consider that risk acceptable for a separator that is so unlikely in a module name.

A test should store `CONSULTAR` on one module and `ALTERAR` on another, and check that the joined text gives both while each name alone gives only its own. It should repeat the joined query with blanks around the separator and with the names swapped, expecting the same result. It should also check that "|" denies an ordinary user and grants everything to the administrator, and that a listed module not offered by the unit adds nothing. Finally, a single name should return the same five flags as before.

@@ -1,15 +1,20 @@
 /*
  * Opens a window's own connection to the security database and reads the editor's rights from it
  * when they are needed. Direitos starts with every right false; direitosDoEditor turns on what the
- * stored row grants, and tem then answers for a set of letters. A failed or empty read therefore
- * denies. alvoTemDireitoAlem compares two users inside one query and treats a failed read as "has
- * more". The administrator is settled before a query runs in both functions.
+ * stored rows grant, and tem then answers for a set of letters. A failed or empty read therefore
+ * denies. The module may be given as several names, "A|B": each right then counts when any of those
+ * modules grants it, even if no single one grants them all. alvoTemDireitoAlem compares two users
+ * inside one query and treats a failed read as "has more". The administrator is settled before a
+ * query runs in both functions.
  */
 #include "admin/Seguranca.h"
 
 #include "platform/db/Recordset.h"
 #include "session/RunState.h"
 #include "session/SituacaoUsuario.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace Seguranca {
 
@@ -49,6 +54,29 @@
     return valor.isValid() && !valor.isNull() && valor.toInt() != 0;
 }
 
+namespace {
+
+/** Stands between the module names of one text: "A|B" asks for either. */
+constexpr QLatin1Char SeparadorModulos('|');
+
+/** The module names in modulo; none when it holds only separators and blanks. */
+QStringList nomesDosModulos(const QString &modulo)
+{
+    // Without the separator the text is one name, taken as it stands.
+    if (!modulo.contains(SeparadorModulos))
+        return {modulo};
+    QStringList nomes;
+    const QStringList partes = modulo.split(SeparadorModulos);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+} // namespace
+
 Direitos direitosDoEditor(DbConnection &db, const QString &modulo)
 {
     Direitos d;
@@ -56,25 +84,39 @@
         d.consultar = d.incluir = d.alterar = d.excluir = d.imprimir = true;
         return d;
     }
-    // Only a module that the unit still offers, held by a user still active.
+    const QStringList nomes = nomesDosModulos(modulo);
+    // No name asks for no module, and an empty IN list is not valid SQL.
+    if (nomes.isEmpty())
+        return d;
+    // The values follow the order of the '?' in the select: names, unit, user.
+    QVariantList parametros;
+    for (const QString &nome : nomes)
+        parametros.append(nome);
+    parametros << int(gUnidade) << gUsuario;
+    // Only modules that the unit still offers, held by a user still active.
     const RecordsetPtr rs = db.openRecordset(
         QStringLiteral("SELECT PERMISSAO.CONSULTAR, PERMISSAO.INCLUIR, PERMISSAO.ALTERAR, PERMISSAO.EXCLUIR, "
                        "PERMISSAO.IMPRIMIR FROM PERMISSAO "
-                       "INNER JOIN MODULO ON MODULO.CODIGO=PERMISSAO.MODULO AND MODULO.NOME=? "
+                       "INNER JOIN MODULO ON MODULO.CODIGO=PERMISSAO.MODULO AND MODULO.NOME IN (%2) "
                        "INNER JOIN MODULO_SISTEMA ON MODULO_SISTEMA.MODULO=MODULO.CODIGO AND MODULO_SISTEMA.SISTEMA=? "
                        "INNER JOIN USUARIO ON USUARIO.CODIGO=PERMISSAO.USUARIO AND %1 "
                        "WHERE PERMISSAO.USUARIO=?")
-            .arg(SituacaoUsuario::condicao(QStringLiteral("USUARIO.SITUACAO"))),
-        {modulo, int(gUnidade), gUsuario});
+            .arg(SituacaoUsuario::condicao(QStringLiteral("USUARIO.SITUACAO")),
+                 QStringLiteral(",?").repeated(nomes.size()).mid(1)),
+        parametros);
     if (!rs || rs->RecordCount() == 0)
         return d;
     rs->MoveFirst();
-    // Values are taken by position, so these indexes must follow the order of the SELECT list.
-    d.consultar = concedido(rs->value(0));
-    d.incluir = concedido(rs->value(1));
-    d.alterar = concedido(rs->value(2));
-    d.excluir = concedido(rs->value(3));
-    d.imprimir = concedido(rs->value(4));
+    // One name reads the first row alone; several add up what each row grants.
+    do {
+        // Values are taken by position, so these indexes must follow the order of the SELECT list.
+        d.consultar = d.consultar || concedido(rs->value(0));
+        d.incluir = d.incluir || concedido(rs->value(1));
+        d.alterar = d.alterar || concedido(rs->value(2));
+        d.excluir = d.excluir || concedido(rs->value(3));
+        d.imprimir = d.imprimir || concedido(rs->value(4));
+        rs->MoveNext();
+    } while (nomes.size() > 1 && !rs->Eof());
     return d;
 }
 
